While a long word list is being imported, the gloss pane shows only counts and a percentage, so the user has to guess how long the wait will be. Once a phase has run for a few seconds, show about how much time it still needs beside the percentage. Do this both while the file is read and while the words are imported. Short imports should keep today's text.

ReadProgress and ImportProgress both build their text from done, total and a percentage, and neither says anything about time. The percentage alone does not help much with a long list, because the user would have to watch it and work out the pace. Both functions already take a monotonic timestamp, now, for the 40 millisecond pump limit. An estimate therefore needs only the time at which the phase began.

That start time has to live somewhere between calls. A member of TFrmMain would be the obvious home, but it would mean changing the class declaration for something only these two functions use. I prefer a small helper class in the unnamed namespace, with one function-local static instance in each function. This is safe because the handlers run on the one GUI thread and importing_ prevents a second import from starting on top of the first. Separate instances also keep the pace of reading megabytes from distorting the estimate for importing words. Taking a single start time in BtImportTbDatClick would be worse, since any question the import asks through ShowMessage would count as working time.

Because the instances outlive an import, they must restart by themselves. The helper starts again when done is 0 or lower than the last value it saw. Its last value initially holds the largest possible number, so the very first call also starts the clock, even if done is not 0. The pace is measured from the progress at that start. The early return for calls inside the pump interval does no harm, because a call with done equal to 0 always gets past it.

The estimate stays empty for the first 3000 milliseconds, when the pace means little, and also once done reaches total, which covers a total of 0. Take an import with 1000 of 4000 words done after 5200 milliseconds. The present lines give "正在导入单词：1000 / 4000（25%）". The remaining 3000 words need about 15600 milliseconds, so the new text is "正在导入单词：1000 / 4000（25%，约剩 16 秒）". With 1000 of 40000 words done in the same time, the percentage is 2 and the estimate is 203 seconds, which is shown as "约剩 4 分钟". From one minute upwards I round up to whole minutes, since a count of seconds would suggest more precision than the pace supports. The calculation uses double, so multiplying elapsed milliseconds by a large byte count cannot overflow an integer.

The return values, the pumping and the abandoning of an import on close do not depend on the estimate. A test should pin down that a call with done equal to 0 gives exactly the present text, and that a finished phase shows 100% without an estimate. It should also check that a second import does not inherit the first one's start time. Testing the estimate itself needs a phase that lasts longer than three seconds, so it should check for the added wording rather than an exact number.

@@ -587,6 +587,35 @@
 
 // How often a running import lets the window paint and answer.
 constexpr std::int64_t kImportPumpMilliseconds = 40;
+// How long a phase of the import runs before its pace is worth an estimate.
+constexpr std::int64_t kEstimateAfterMilliseconds = 3000;
+
+// The time a phase of the import still needs, judged by its pace so far.
+class TRemainingTime {
+public:
+    // The words to put after the percentage; empty while it is too early to
+    // tell and once the phase is done.
+    AnsiString Text(std::uint64_t done, std::uint64_t total, std::int64_t now) {
+        // Progress that starts at nothing or falls back belongs to a new run.
+        if (done == 0 || done < lastDone_) {
+            startedAt_ = now;
+            startDone_ = done;
+        }
+        lastDone_ = done;
+        const std::int64_t elapsed = now - startedAt_;
+        if (elapsed < kEstimateAfterMilliseconds || done <= startDone_ || done >= total) return AnsiString();
+        const double left = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                            static_cast<double>(done - startDone_);
+        const std::int64_t seconds = static_cast<std::int64_t>(left / 1000) + 1;
+        if (seconds < 60) return "，约剩 " + IntToStr(seconds) + " 秒";
+        return "，约剩 " + IntToStr((seconds + 59) / 60) + " 分钟";
+    }
+
+private:
+    std::int64_t startedAt_ = 0;
+    std::uint64_t startDone_ = 0;
+    std::uint64_t lastDone_ = UINT64_MAX;  // the first call starts a run
+};
 
 }  // namespace
 
@@ -639,8 +668,10 @@
     constexpr std::uint64_t kMB = 1 << 20;
     const auto percent = total == 0 ? 100 : static_cast<std::int64_t>(done * 100 / total);
     importProgressShown_ = true;
+    static TRemainingTime remaining;
     MemDetail->SetText("正在读取单词列表：" + IntToStr(static_cast<std::int64_t>(done / kMB)) + " / " +
-                       IntToStr(static_cast<std::int64_t>((total + kMB - 1) / kMB)) + " MB（" + IntToStr(percent) + "%）");
+                       IntToStr(static_cast<std::int64_t>((total + kMB - 1) / kMB)) + " MB（" + IntToStr(percent) +
+                       "%" + remaining.Text(done, total, now) + "）");
     Application->ProcessMessages();
     lastImportPump_ = MonotonicMilliseconds();
     // Closing the window abandons the reading, as it abandons an import.
@@ -652,8 +683,10 @@
     if (done != 0 && now - lastImportPump_ < kImportPumpMilliseconds) return !Application->Terminated();
     const auto percent = total == 0 ? 100 : static_cast<std::int64_t>(done * 100 / total);
     importProgressShown_ = true;
+    static TRemainingTime remaining;
     MemDetail->SetText("正在导入单词：" + IntToStr(static_cast<std::int64_t>(done)) + " / " +
-                       IntToStr(static_cast<std::int64_t>(total)) + "（" + IntToStr(percent) + "%）");
+                       IntToStr(static_cast<std::int64_t>(total)) + "（" + IntToStr(percent) + "%" +
+                       remaining.Text(done, total, now) + "）");
     Application->ProcessMessages();
     lastImportPump_ = MonotonicMilliseconds();
     // Closing the window abandons the import; nothing of it is kept.
